Let a callback take a listener off the EventDispatcher and register it again, for example to move it to another node or priority. Today, doing this while an event is being delivered leaves the listener in the list twice, so it hears later events twice. It can also still hear the event under way, or keep following a touch it claimed before it was removed. A listener registered again should be held once and first hear the next event, as newly added listeners do. Any claim it made before registering again should end, even if it registers again after the delivery.

Registration and removal treat a delivery differently. Both registration functions stamp `order_` from `nextOrder_` and then push the listener onto `listeners_` unconditionally. A removal during a delivery only clears `registered_`, and the entry stays in `listeners_` until `purgeRemoved()` runs after the outermost delivery. That is sensible by itself, because the list being walked still needs the reference. It goes wrong when the same listener is registered again before the purge.

In that case the old entry is still in the vector, and the second registration pushes another one. Both entries point at the same object, whose `registered_` flag is true again, so the purge has no reason to drop either of them. The next event then probably finds the listener twice in its list and calls it twice.

Take a keyboard listener with fixed priority 1 that removes and re-registers itself in `onKeyPressed`, starting from one entry. After the first key press under the present lines, `listeners_` holds it twice. On the second press each of the two calls registers it once more, which makes four entries. Under the new lines the registration finds the existing entry and pushes nothing, so there is one entry after the first press and one after the second.

The second problem is the event already under way. The four delivery loops test only `isLive()`, and a listener that has been registered again passes that test. Suppose listener A hears a key first, and its callback removes B and registers it again. B is still in the list being walked, so it hears the same key press. The header promises that listeners added during a delivery first hear the next event, and B should be no exception.

The third problem concerns claims. The comment on `removeEventListener()` says that the `claimers_` entry stays until the touch finishes when the removal happens during a delivery, and that `isLive()` keeps the listener silent. That silence ends as soon as the listener is registered again, so it goes back to hearing moves of a touch it claimed under its old registration. This does not even need the same delivery: the claim outlasts the purge, so registering again between two moves revives it too.

I put the list handling into one helper, `enlist()`, which both registration functions call where they push today. It first drops a claim left in `claimers_` and releases the reference that came with it. Then it either pushes the listener or, if an entry already exists, releases the extra reference the caller has just taken. The reference count therefore matches one entry in either case. Neither release can destroy the object, since the caller's reference or the entry's own still holds it. The helper takes the two vectors as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

For the event under way, `order_` already carries the information I need. Each delivery remembers `nextOrder_` before its loop starts, and a listener whose `order_` is not below that value was registered after the delivery began. If `nextOrder_` is 7 when a key press starts and B is registered again during it, B gets order 7 and the test `l->order_ >= limit` skips it. The next press starts with a limit of at least 8, so B hears it. Each nested delivery takes its own limit, so an event started after the registration does reach B, while the outer one still skips it.

I considered purging the old entry at the moment of the second registration. That could drop a reference the running loop relies on, which is exactly what the deferred purge avoids. Refusing to register during a delivery would be simpler, but it would force every callback that wants to move a listener to postpone the work. Removing duplicates only when the delivery list is built would leave the extra entries and references in `listeners_`.

The touch loops need the limit as much as the key loop does. `touchMoved()` walks a copy of `claimers_`, so dropping B's claim there does not take B out of the copy. `finishTouch()` walks a local list that `enlist()` does not know about. There the test keeps the listener silent, and the loop after it still gives back each claim's reference once. A listener that registers itself again inside its own `onTouchBegan` and then returns true makes its claim after the registration, so that claim stands.

A test should remove and re-register a listener inside its own key callback, then expect `listenerCount()` to be 1 and the next press to be heard once. Another should have one listener re-register a later one and check that the later one misses the current event and hears the next. For touches, a claimer re-registered during a move should hear neither further moves nor the end, yet be offered the next touch. The same should be checked when the removal happens during a move and the registration follows after it. Two comments also need to mention registering again, since they describe only removal.

@@ -3,7 +3,9 @@
  * sequence. Registering takes a reference and stamps an order number; an event then gets its list
  * from ordered() and walks it, while dispatching_ counts the deliveries under way. A removal
  * during a delivery just clears registered_, and purgeRemoved() drops the entry once the outermost
- * delivery is over, so a listener in the list being walked keeps its reference. A touch runs from
+ * delivery is over, so a listener in the list being walked keeps its reference. Registering it
+ * again before then reuses that entry, and its new order number keeps it out of the deliveries
+ * already under way. A touch runs from
  * touchBegan() through touchMoved() to finishTouch(), with touch_ and claimers_ carrying its state
  * between those calls.
  */
@@ -55,6 +57,26 @@
     if (at != scene) return {};
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Enters a listener that is being registered; the caller has already taken the reference for its
+// entry. A listener removed during a delivery may still have its old entry, or a claim on the
+// touch in progress, when it is registered again.
+void enlist(std::vector<EventListener*>& listeners, std::vector<EventListenerTouchOneByOne*>& claimers,
+            EventListener* listener) {
+    // A claim belongs to the registration it was made under, so it ends here together with its
+    // reference.
+    auto claimed = std::find(claimers.begin(), claimers.end(), listener);
+    if (claimed != claimers.end()) {
+        claimers.erase(claimed);
+        listener->release();
+    }
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+        listeners.push_back(listener);
+    } else {
+        // The old entry serves again and has a reference of its own, so the new one is surplus.
+        listener->release();
+    }
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     // lifts that.
     listener->paused_ = !node->isRunning();
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
+    enlist(listeners_, claimers_, listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -95,11 +117,12 @@
     listener->fixedPriority_ = priority == 0 ? 1 : priority;
     listener->paused_ = false;
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
+    enlist(listeners_, claimers_, listener);
 }
 
 // Removing an unregistered listener does nothing. During a delivery the claimers_ entry and its
-// reference stay until the touch finishes; isLive() keeps the listener silent meanwhile.
+// reference stay until the touch finishes or the listener is registered again; isLive() keeps the
+// listener silent meanwhile.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
@@ -222,10 +245,13 @@
     touch_->setTouchInfo(location, true);
     Event event(Event::Type::Touch);
     ++dispatching_;
+    // Order numbers from here on belong to registrations made during this delivery.
+    const unsigned limit = nextOrder_;
     for (EventListener* l : ordered(static_cast<int>(EventListener::Kind::TouchOneByOne))) {
         // Tested again because an earlier callback may have removed, paused or disabled this
-        // listener since the list was built.
-        if (!isLive(l)) continue;
+        // listener since the list was built, or registered it anew, in which case it first hears
+        // the next event.
+        if (!isLive(l) || l->order_ >= limit) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         if (!t->onTouchBegan) continue;
         event.setCurrentTarget(t->getNode());
@@ -251,9 +277,11 @@
     touch_->setTouchInfo(location, false);
     Event event(Event::Type::Touch);
     ++dispatching_;
-    // Walks a copy in claiming order, as a callback may change claimers_.
+    const unsigned limit = nextOrder_;
+    // Walks a copy in claiming order, as a callback may change claimers_. The copy can still name
+    // a listener whose claim ended when a callback registered it again; the limit skips it.
     for (EventListenerTouchOneByOne* t : std::vector<EventListenerTouchOneByOne*>(claimers_)) {
-        if (!isLive(t) || !t->onTouchMoved) continue;
+        if (!isLive(t) || t->order_ >= limit || !t->onTouchMoved) continue;
         event.setCurrentTarget(t->getNode());
         t->onTouchMoved(touch_, &event);
         if (event.isStopped()) break;
@@ -274,9 +302,11 @@
     Touch* touch = touch_;
     touch_ = nullptr;  // a listener may start the next touch from its end callback
     ++dispatching_;
+    const unsigned limit = nextOrder_;
     for (EventListenerTouchOneByOne* t : claimers) {
         if (event.isStopped()) break;
-        if (!isLive(t)) continue;
+        // A claimer registered again by an earlier callback has lost its claim.
+        if (!isLive(t) || t->order_ >= limit) continue;
         auto& cb = phase == 0 ? t->onTouchEnded : t->onTouchCancelled;
         if (!cb) continue;
         event.setCurrentTarget(t->getNode());
@@ -310,8 +340,10 @@
     if (!enabled_) return;
     Event event(Event::Type::Keyboard);
     ++dispatching_;
+    const unsigned limit = nextOrder_;
     for (EventListener* l : ordered(static_cast<int>(EventListener::Kind::Keyboard))) {
-        if (!isLive(l)) continue;
+        // As for touches, a listener registered again meanwhile waits for the next event.
+        if (!isLive(l) || l->order_ >= limit) continue;
         auto* k = static_cast<EventListenerKeyboard*>(l);
         auto& cb = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (!cb) continue;
